Working out the built window of a scrolled list costs more than it should, and it runs while the views are being built. visible_lines does the full viewport arithmetic even for a grid too short for the answer to depend on the scroll position, which is a likely case for small tag groups. It also derives the same viewport and pitch repeatedly and rounds through the maths library. window_spacer passes a whole Element through an extra by-value call just to set two lengths. Please make these paths cheaper, while windows, clamped offsets and spacers stay exactly as they are today.

visible_lines is called from the sources pane and the tag library while they build their elements, so its cost is paid on view builds and not once per list. In the tag library it gets a grid made from one set of pill lines and a top, so it probably runs once per unfolded group. That makes short grids the interesting case, because a group with a handful of tags wraps into only a few lines.

For such a grid the present code does everything: it clamps the offset, widens the viewport, divides twice by the pitch, calls std::floor and std::ceil, clamps both indices and then applies the overscan. Yet when grid.count is at most overscan, none of that can change the answer. first_shown is capped at grid.count, so it never exceeds overscan and w.first is 0. w.end is the smaller of end_shown + overscan and grid.count, which is grid.count. The early return for a viewport above the first line gives the same pair, since the smaller of overscan and grid.count is then grid.count.

So the first step is to return {0, grid.count} for those grids as soon as the count and pitch checks have passed. The order matters: a grid whose pitch is zero or negative must still give an empty window, so the new test has to come after that check. Once it has passed, the rest of the function knows that grid.count is greater than overscan. The branch for a viewport above the first line can therefore return {0, overscan} directly, and grid.count - overscan cannot wrap around.

Take three lines of pitch 30 with top 500, content height 5998, a reported viewport of 400 and an offset of 900, with the default overscan of 4 and the default minimum viewport of 2200. Today from is 400 and to is 2600, the quotients round to 13 and 87, both are capped at 3, and the result is {0, 3}. With the shortcut the same call returns {0, 3} after comparing 3 with 4, without touching the offset at all.

For longer grids the remaining waste is repetition. clamped_offset calls reported_viewport, and visible_lines calls it again three lines later on the same position; grid.pitch() is also evaluated in the guard and again before the divisions. I compute each of them once and pass the viewport into clamped_offset. That changes the helper's parameters, so clamp_scroll_position has to pass reported_viewport(position) itself. The helper sits in the anonymous namespace, so no other file is affected, and its clamping expression stays the same.

The rounding can also go without library calls. Depending on the target, std::floor and std::ceil may be real function calls. The first quotient is only used when from is positive, and converting a positive float to std::size_t already rounds down. For the upper bound I truncate to / pitch and add one when the truncated value is below the quotient. A truncated float is exactly representable as a float, so that comparison is exact and the result matches std::ceil. I considered multiplying by a reciprocal of the pitch to save a division, but its rounding could move an index at a line boundary, so I keep the divisions.

The end of the function also has a fallback for w.first reaching w.end. Since to is never less than from, end_shown is never less than first_shown, so the two bounds can only meet when overscan is 0. In that case the fallback assigns w.end - 0, which is the value w.first already has. It does no work, so I drop it. What is useful there is an earlier exit: if the first shown index is at or beyond grid.count, the window is the last overscan lines, and the second division can be skipped.

Two longer examples check this. With 200 lines of pitch 30 and spacing 2, top 0, content height 5998, viewport 400 and offset 900, from is 900 and to is 3100. The first index is 30 and the end is 104, both before and after, which gives {26, 108}. With only 10 such lines and the same position and content height, the present code caps both indices at 10 and returns {6, 10}; the new exit sees 30 against 10 and returns {6, 10} as well.

window_spacer has a different cost. elements::sized takes an Element by value and returns one, so a value holding an optional string, a variant and several other optionals is moved in and moved out again just to replace width and height. Both are plain public members, so I assign them directly and return the local. The size override and the SpacerBox widget stay as they are.

A test should pin down equality of results rather than speed. Useful cases are counts just below, at and just above the overscan, a viewport above the first line and one past the last, an overscan of 0, quotients that land exactly on a line boundary, and a non-finite offset or viewport height. A short grid with a pitch of zero should still give an empty window. For the spacer, it is enough to check that width is a fill of weight 1 and height is fixed at the requested value.

@@ -2,9 +2,9 @@
  * Works out which lines of an evenly spaced list fall inside a scrolled viewport, and stores the
  * scroll positions the panes report. visible_lines clamps the reported offset exactly as
  * clamp_scroll_position does, turns the viewport into line indices, and widens them by the
- * overscan. window_spacer and skipped_lines_height supply the space that stands in for lines not
- * built. follow_pane_scroll sends a scroll report to either the folder tree's or the tag library's
- * stored position.
+ * overscan; a grid of no more lines than the overscan is taken whole. window_spacer and
+ * skipped_lines_height supply the space that stands in for lines not built. follow_pane_scroll
+ * sends a scroll report to either the folder tree's or the tag library's stored position.
  */
 #include "gui_app/views/scroll_window.h"
 
@@ -32,12 +32,13 @@
 }
 
 // The offset as the layout engine clamps it: within the scroll range, a
-// non-finite one as 0.
-float clamped_offset(const ScrollPosition& position, float content_height) {
+// non-finite one as 0. `viewport` is what reported_viewport gives for the same
+// position, passed in so that a caller needing it too computes it once.
+float clamped_offset(float offset_y, float viewport, float content_height) {
   // For example, with content 500 and viewport 200 the range is 300, so a reported offset of 350
   // becomes 300 and -10 becomes 0.
-  const float range = std::max(content_height - reported_viewport(position), 0.0f);
-  return std::isfinite(position.offset_y) ? std::clamp(position.offset_y, 0.0f, range) : 0.0f;
+  const float range = std::max(content_height - viewport, 0.0f);
+  return std::isfinite(offset_y) ? std::clamp(offset_y, 0.0f, range) : 0.0f;
 }
 
 }  // namespace
@@ -52,39 +53,43 @@
                          std::size_t overscan) {
   // An empty grid or a pitch of zero or less gives an empty window, before any division by the
   // pitch.
-  if (grid.count == 0 || grid.pitch() <= 0.0f) return {};
-  const float offset = clamped_offset(position, content_height);
+  const float pitch = grid.pitch();
+  if (grid.count == 0 || pitch <= 0.0f) return {};
+  // With no more lines than the overscan, the window is the whole grid wherever the viewport is.
+  // Below this line count is greater than overscan.
+  if (grid.count <= overscan) return {0, grid.count};
+  const float reported = reported_viewport(position);
+  const float offset = clamped_offset(position.offset_y, reported, content_height);
   // min_viewport covers a viewport reported as 0, for example before the first layout, so some
   // lines are still built.
-  const float viewport = std::max(reported_viewport(position), min_viewport);
+  const float viewport = std::max(reported, min_viewport);
   // Content coordinates of the viewport, relative to the first line's top.
   const float from = offset - grid.top;
   const float to = from + viewport;
   // When the viewport ends above the first line, only the first overscan lines are kept.
-  if (to <= 0.0f) return {0, std::min(overscan, grid.count)};
-  const float pitch = grid.pitch();
-  const auto clamp_index = [&](float v) {
-    return v <= 0.0f ? std::size_t{0} : std::min(static_cast<std::size_t>(v), grid.count);
-  };
-  const std::size_t first_shown = clamp_index(std::floor(from / pitch));
-  const std::size_t end_shown = clamp_index(std::ceil(to / pitch));
-  LineWindow w;
-  w.first = first_shown > overscan ? first_shown - overscan : 0;
-  w.end = std::min(end_shown + overscan, grid.count);
-  // When the viewport lies past the last line, first can reach end. The window then backs up to
-  // the last overscan lines.
-  if (w.first >= w.end) w.first = w.end > overscan ? w.end - overscan : 0;
-  return w;
+  if (to <= 0.0f) return {0, overscan};
+  // A positive quotient converted to an integer is rounded down.
+  const std::size_t first_shown = from > 0.0f ? static_cast<std::size_t>(from / pitch) : 0;
+  // When the viewport lies past the last line, only the last overscan lines are kept.
+  if (first_shown >= grid.count) return {grid.count - overscan, grid.count};
+  // The end is rounded up: one more line when the conversion dropped a fraction.
+  const float end_lines = to / pitch;
+  std::size_t end_shown = static_cast<std::size_t>(end_lines);
+  if (static_cast<float>(end_shown) < end_lines) ++end_shown;
+  return {first_shown > overscan ? first_shown - overscan : 0, std::min(end_shown + overscan, grid.count)};
 }
 
 void clamp_scroll_position(ScrollPosition& position, float content_height) {
-  position.offset_y = clamped_offset(position, content_height);
+  position.offset_y = clamped_offset(position.offset_y, reported_viewport(position), content_height);
 }
 
 Element window_spacer(float height) {
   Element e = elements::new_paint_only_element(std::make_unique<prim::SpacerBox>());
   e.size_override = elements::exact_size(1.0f, 1.0f);
-  return elements::sized(std::move(e), Length::fill(1.0f), Length::fixed(height));
+  // Set in place: elements::sized would move the whole element in and out again.
+  e.width = Length::fill(1.0f);
+  e.height = Length::fixed(height);
+  return e;
 }
 
 // The same formula as LineGrid::extent, applied to a given number of lines and without its zero
